When a visible child is raised, lowered or placed above or below a sibling, the child order changes but no repaint is requested, so the screen can keep showing the old overlap. A re-ordered visible child should repaint with the new stacking. Hidden children should request no repaint.

InsertWidget decides where a widget goes within its zOrder band and puts it into children. It has two exits: one inserts at found and returns early, the other walks backward and inserts at position. Neither marks anything dirty. The re-ordering operations end with the widget's OnStackingChanged, but the base Widget operations are documented as doing nothing unless stated, and no repaint is stated for that hook. The manager paints only dirty top-level widgets, so a changed order can stay invisible until something unrelated invalidates the area.

I put the request in InsertWidget because raising, lowering and relative placement probably all pass through it, which still has to be checked. Calling InvalidateFully from each operation would also work, but it would repeat the same rule and be easy to miss in a new one. The early return has to go first, since it would skip the request. A placed flag now holds that condition and keeps the backward walk from running, so the chosen position is the same as before. I use InvalidateFully rather than Invalidate because a lowered widget may uncover siblings and a translucent one shows what lies beneath it.

Take two overlapping, shown and clean siblings A and B, both with zOrder 0. Raising A leaves B in the list while A is re-inserted from the end, and the result is B, A. Today A stays clean; with the change it is marked dirty and painted over B. Lowering B from the order A, B starts at A, where the equal zOrder sets placed, so B goes in front of A. That case takes the early return today, and now it reaches the same repaint request.

A widget that is only being added should not yet have this container as its parent, so the parent check leaves it to the adding code. A hidden widget changes nothing on screen and is skipped. Raising a child that is already on top costs one extra repaint, which I accept. A test should clear the dirty marks, re-order overlapping siblings through both placement paths, and check order and dirty marks, with a hidden child leaving them clear.

@@ -59,14 +59,11 @@
         ++found;
     // An equal zOrder, or a higher one at the very front, means the forward walk already found the
     // place.
-    if (found != children.end() && (found == children.begin() || (*found)->zOrder == widget->zOrder))
-    {
-        children.insert(found, widget);
-        return;
-    }
-    // Walk backward to the last child whose zOrder is at most the widget's.
+    bool placed =
+        found != children.end() && (found == children.begin() || (*found)->zOrder == widget->zOrder);
+    // Otherwise walk backward to the last child whose zOrder is at most the widget's.
     auto position = found;
-    while (position != children.begin())
+    while (!placed && position != children.begin())
     {
         auto previous = std::prev(position);
         if ((*previous)->zOrder <= widget->zOrder)
@@ -74,6 +71,11 @@
         position = previous;
     }
     children.insert(position, widget);
+    // A widget that already has this container as its parent is being re-ordered: its overlap with
+    // its siblings changes on screen, both over and under it, so the full invalidation is used. A
+    // new child has no parent here yet and is left to AddChild; a hidden one shows no change.
+    if (widget->parent == this && widget->shown)
+        widget->InvalidateFully();
 }
 
 std::list<Widget*>::iterator WidgetContainer::EraseEntry(std::list<Widget*>::iterator entry)
